On Windows, a path written with backslashes, or with only a drive in front of the file name, is not reduced to its file name before the language table is asked. For C:\proj\CMakeLists.txt or C:CMakeLists.txt, the table receives the whole path, so a build file that it knows by name can pass for a source and lose text as comments. On Windows, such paths should get the same claim and the same reading as the bare file name. Paths with forward slashes must keep their present results, and on other systems backslashes and colons remain part of the name.

NameOf cuts a path with `path.section(u'/', -1)`, and its comment says so openly: only '/' separates, and a path without '/' is taken whole. Both IsClaimedFile and ReadingOf send what it returns to the engine. The engine's functions, IsClaimed and ReadingOfFile, are documented as taking a file name with no folder. On Windows a path with backslashes breaks that contract, because the folders stay in front of the name.

Most of the time this does no harm, which is why it is easy to overlook. The engine matches most files by extension, and `C:\proj\main.c` ends in the same extension as `main.c`. The whole name matters for build files: the engine treats CMakeLists.txt as no source, even where its extension is claimed. With a folder still attached, the string is no longer that name, so the exception probably does not apply, and the .txt extension decides instead. I expect .txt to be claimed by the assembler's row, since the default batch pattern includes *.TXT, but that still has to be checked in the table.

The paths that reach these functions can well be native ones. The window passes the text of Text1 to WindowReadingOf, and the command line tests the user's path with IsClaimedFile when no language is forced. A path typed by hand or completed by a Windows shell normally has backslashes. A build file taken for assembler source would have everything after a semicolon treated as a comment, and semicolons are ordinary list separators in CMake, so this misreading damages the output.

Take `C:\proj\CMakeLists.txt` on Windows. Today section finds no '/', so the engine is asked about the whole string `C:\proj\CMakeLists.txt`. With the new NameOf, QDir::fromNativeSeparators first gives `C:/proj/CMakeLists.txt`, the last '/' is at index 7, and mid(8) returns `CMakeLists.txt`. IsClaimedFile then answers false and ReadingOf returns no reading, exactly as for the bare name.

The second example is `C:CMakeLists.txt`, which Windows understands as that file in the current folder of drive C. It has no separator of either kind, so converting backslashes alone would still leave `C:` in front of the name. DriveLengthOf returns 2 for it, and NameOf returns `CMakeLists.txt`. The drive is considered only when no '/' is found, because any separator already puts the start of the name after the drive.

I could simply treat both '/' and '\' as separators everywhere, but that would be wrong outside Windows. There a backslash is a legal character in a file name, and a file really called `a\CMakeLists.txt` is not the build file. QDir::fromNativeSeparators makes this distinction already: it converts on Windows and returns the path unchanged where '/' is the native separator. DriveLengthOf follows the same rule with Q_OS_WIN, so a colon elsewhere stays in the name.

QFileInfo::fileName would be another way to get the name. I prefer not to use it, because this is a question about a string alone, and a QFileInfo stands for a file and brings its own handling of special path prefixes. A conversion, a search for the last '/' and a mid are enough, and they are easy to compare with the old section call. Repairing the paths in the callers is worse still: the window, the command line and the batch code would each need the same step, and the next caller could forget it.

NameOf currently returns a view and fills a QString that the caller must supply so that the view has something to point into. Now that the name comes from a converted copy, I find it clearer to let NameOf return the QString itself and to have a small ViewOf make the engine's view of it. ViewOf is the counterpart of FromView and keeps the cast that NameOf has today. Both callers hold the name in a local variable until the engine has answered, and the engine returns a bool or a Reading by value, so no view outlives its text.

Paths with '/' give the same name as before. `dir/x.asm` still gives `x.asm`, since the last '/' is at index 3 and mid(4) is taken. `dir/` still gives an empty name, and `README` is still taken whole, because lastIndexOf returns -1 and DriveLengthOf returns 0. Mixed paths on Windows improve as well: `proj/sub\CMakeLists.txt` gives `sub\CMakeLists.txt` today and will give `CMakeLists.txt`.

The signatures of IsClaimedFile and ReadingOf do not change, so callers compile as they are. WindowReadingOf goes through ReadingOf, so it benefits without any change of its own: a Windows build file now falls to its value_or branch, the assembler with the dialect counted as decided. The visible difference on the command line is that such a file, given without a forced language, now counts as unclaimed, just as it does when given by its bare name. The comment at the top of the file speaks of the last segment of the path, so it should also say that the path is split as the system splits it.

A test has to take the platform into account. Under Q_OS_WIN it should pin that `C:\proj\CMakeLists.txt`, `C:CMakeLists.txt` and `proj/sub\CMakeLists.txt` are not claimed and have no reading, and that `C:\proj\main.c` is still read as C. On every platform, `dir/CMakeLists.txt` should be unclaimed and `dir/main.c` claimed. Outside Windows, it is worth checking that `a\CMakeLists.txt` gets whatever answer the engine gives for that whole string, so that nobody later makes the backslash a separator everywhere.

@@ -1,11 +1,13 @@
 /*
  * Serves the engine's language table to the window, batch and command line. It finds a file's
- * reading by the last segment of its path and builds the tip and report texts. It also lists the
- * claimed file types and the language names. LanguageOptions::ReadingOf puts a forced language,
- * and "-" for standard input, ahead of the table lookup.
+ * reading by the last segment of its path, split as the system at hand splits paths, and builds
+ * the tip and report texts. It also lists the claimed file types and the language names.
+ * LanguageOptions::ReadingOf puts a forced language, and "-" for standard input, ahead of the
+ * table lookup.
  */
 #include "SourceLanguage.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace workflow {
@@ -15,11 +17,32 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Only '/' separates: "dir/x.asm" gives "x.asm", and a path without '/' is taken whole. The view
-// points into `name`, so it lives only as long as the caller's QString.
-std::u16string_view NameOf(const QString& path, QString& name) {
-    name = path.section(u'/', -1);
-    return {reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size())};
+// `text` as the engine takes it. The view points into `text`, so it lives only as long as the
+// caller's QString.
+std::u16string_view ViewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// How many characters at the start of `path` name a drive: 2 for "C:x.asm", which Windows takes
+// as x.asm in the current folder of drive C, and 0 for a path without a drive. On other systems
+// a colon is part of the name, so it is always 0 there.
+qsizetype DriveLengthOf([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_WIN
+    const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+    return hasDrive ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+// The file's name without its folder, which is what the engine's table is asked about: it knows
+// build files by their whole name. '/' separates everywhere: "dir/x.asm" gives "x.asm". On
+// Windows '\' does too, and a drive alone ("C:x.asm") is dropped; elsewhere both characters may
+// stand in a name and are kept. A path with no folder is taken whole.
+QString NameOf(const QString& path) {
+    const QString portable = QDir::fromNativeSeparators(path);
+    const qsizetype separator = portable.lastIndexOf(u'/');
+    return portable.mid(separator >= 0 ? separator + 1 : DriveLengthOf(portable));
 }
 
 // A row's first markers, as the tip line names them: "// /* */".
@@ -36,13 +59,13 @@
 }  // namespace
 
 bool IsClaimedFile(const QString& path) {
-    QString name;
-    return engine::IsClaimed(NameOf(path, name));
+    const QString name = NameOf(path);
+    return engine::IsClaimed(ViewOf(name));
 }
 
 std::optional<engine::Reading> ReadingOf(const QString& path, std::u16string_view text) {
-    QString name;
-    return engine::ReadingOfFile(NameOf(path, name), text);
+    const QString name = NameOf(path);
+    return engine::ReadingOfFile(ViewOf(name), text);
 }
 
 engine::Reading WindowReadingOf(const QString& path, std::u16string_view text) {
